The layout statement tests never exercise `subtitle`, `header`, `footer` or `continued`, nor a small layout where a field's third part decides between its value and "not used". A mistake in how these resolve, or in how `{page}` and `{pages}` reach the printed page, could go unnoticed on paper. Please add coverage for these statements, with the deciding field holding a value, zero and Null. Also cover the page number replacement and broken placeholders in page lines, and check that the shipped reports' page lines print no unresolved name. Existing checks must stay as they are.

The layout tests are the place where the statement grammar of `report_layout.h` is pinned down. `LayoutStatements` feeds `BuildReport` a small handwritten layout and compares the resulting `ReportDocument` with exact texts. That layout ends at its stray `column`, and the first thing checked afterwards is `doc.title`. Nothing there looks at `doc.subtitle`, `doc.header`, `doc.footer` or `doc.continued`, although all four are public members filled from statements of their own.

These statements deserve direct cases because they fail quietly. The grammar promises that a name the database does not hold shows as nothing, so that a layout never stops a report. A page line that loses a value therefore produces no error and no empty section. It only prints a little less at the top or bottom of every page, which is easy to overlook.

The page fields add a second stage that blocks do not have. `BuildReport` resolves database names once, but `{page}` and `{pages}` can only be known when a page is laid out, so they must survive in the document and be replaced later by `PageText`. Two things can go wrong: `BuildReport` may treat `page` as an unknown name and drop it, or `PageText` may leave a token behind. I want one case for each stage, so that a failure says which one broke.

For the first stage I use a layout with one line of each kind. With `DEPTH` at 9.875 and `uDEPTH` at "in", the header's left part `Slab {Rigid.DEPTH:0.0} {Rigid.uDEPTH}` must become "Slab 9.9 in", while its right part must still read "Page {page} of {pages}". The footer has only a left part, so its right part must be empty. The `text` line after them must be the only block, which shows that page lines do not leak into the body of the report.

The `continued` statement has a rule of its own: its parts stand four spaces apart, and a part whose first name shows nothing is left out. I give it three parts and let the first name of the middle one be `{Rigid.Nothing}`, a field the table does not have. The expected text is "Slab 9.9    Unit in". This catches both a wrong separator and a dropped part that leaves its separator behind. I avoid a part whose first name is a page field, because the grammar does not clearly say whether such a name counts as showing something.

For the second stage, `PageText` is a plain function from a text and two integers to a text, so a table of cases in a `TEST` without the database fixture is enough. "Page {page} of {pages}" with page 2 of 3 must give "Page 2 of 3". A second case puts `{pages}` first and uses 12 pages, so that mixing up the two similar tokens or the two numbers shows immediately. A text without tokens and an empty text must come back unchanged.

The other gap is what a line does when the field that governs it holds nothing. A condition leaves a line out, a third part on `field` replaces the value with "not used", and a value whose first name is blank becomes empty as a whole. These rules are close to one another and differ exactly at zero and Null, so I run one layout over three stored values of `DEPTH` instead of writing separate tests.

With 9.875 stored, the plain field and the one with the third part both read "9.88 in". With 0 stored, the plain field must read "0.00 in", because zero is a number that can be shown, while the third part turns the other line into "not used". With Null stored, the plain field is empty without a lone "in", and the decided one again says "not used". Placing the two fields side by side makes it visible that the third part alone makes the difference at zero.

The same layout carries `only Rigid.DEPTH header Slab` and `only !Rigid.DEPTH footer No slab`, so a condition is also tested in front of page lines. Exactly one of the two texts should be present for each stored value. A fifth line names a missing unit after the number. The grammar says that such a name takes the blanks before it along, so the result must be "9.88" and not "9.88" followed by a space. An exact comparison catches that, whereas a `contains` check on the rendered text would not.

`subtitle` needs much less. It resolves like the title, so one statement at the end of the layout in `LayoutStatements` and one expectation beside the title are enough. The position matters: that test compares error line numbers further down, and a statement after the stray `column` shifts none of the earlier lines. The new statement makes no block either, so the expected count of 6 blocks stays right.

The handwritten layouts prove the rules, but they say nothing about the shipped files. `EveryReportPrintsToPdf` already builds each shipped report from filled tables and knows its page count, so it is the natural place for a broad check. After `PageText` has run on each of the five page texts, no "{" may be left. I do not assert that a shipped report has a header or a particular wording, because a layout may well go without one and an empty text passes the check harmlessly.

`LayoutProblem` is the guard against damaged files, and page lines should have cases in its table too. A footer written as `Page {page of {pages}` opens a brace inside a placeholder, and a header ending in `{page` never closes one. Both stand on line 2 of their small layouts, so the expected messages name line 2 in the same wording as the neighbouring cases. Two sound layouts go in beside them, one with page fields in a header and a footer and one with a third part on a `field`, so that the guard is also held to accepting them.

I considered checking page lines through the generated PDF or RTF instead. Reading text back out of a PDF would need a tool that these tests do not use, and a mismatch there would not say whether building, replacing or painting was at fault. Comparing the fields of `ReportDocument` is exact and follows the style of the tests around it. What the painted page looks like is therefore still not covered by these cases.

All expectations come from the grammar in the header or from values the existing tests already rely on, such as 9.875 shown as 9.9 with the pattern `0.0`. The new database cases do not call a report writer first. They update `Rigid` directly, as `LayoutStatements` probably does for the same reason, so the layout's own patterns decide how the numbers look. No existing expectation changes, and no new include is needed.

@@ -144,6 +144,10 @@
         // A design or overlay summary fits on one page.
         if (code[0] == 'D' || code[0] == 'O') EXPECT_EQ(printed, 1);
         EXPECT_GE(printed, 1);
+        // Once the page's numbers are filled in, no page line still shows a name.
+        for (const std::string& line : {doc.header.left, doc.header.right, doc.footer.left,
+                                        doc.footer.right, doc.continued})
+            EXPECT_EQ(ui::PageText(line, 1, printed).find('{'), std::string::npos) << line;
         const QString text = ui::MakeReportDocument(doc)->toPlainText();
         EXPECT_TRUE(text.contains(QString::fromStdString(doc.title)));
         EXPECT_TRUE(text.contains("Michigan DOT"));
@@ -316,9 +320,11 @@
         "column Item | {MaintItem}\n"
         "column Cost | {MAintItemCost:#,##0.00}\n"
         "end\n"
-        "column stray\n",
+        "column stray\n"
+        "subtitle Slab of {Rigid.DEPTH:0.0} {Rigid.uDEPTH}\n",
         *report_, &errors);
     EXPECT_EQ(doc.title, "Rigid 9.9");
+    EXPECT_EQ(doc.subtitle, "Slab of 9.9 in");
     ASSERT_EQ(doc.blocks.size(), 6u);
     EXPECT_EQ(doc.blocks[0].text, "9.88 in");
     // A value whose first name shows nothing is empty as a whole; later names that show nothing
@@ -333,6 +339,66 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].line, 10);
     EXPECT_EQ(errors[1].line, 15);
+}
+
+// The page lines take their names from the database, while {page} and {pages} wait for the page
+// they are printed on; none of them is a block of the report.
+TEST_F(ReportRender, PageLinesKeepTheirPageFieldsForThePages) {
+    report_->Execute("UPDATE Rigid SET DEPTH = 9.875, uDEPTH = 'in'");
+    std::vector<ui::LayoutError> errors;
+    const ui::ReportDocument doc = ui::BuildReport(
+        "title Rigid\n"
+        "header Slab {Rigid.DEPTH:0.0} {Rigid.uDEPTH} | Page {page} of {pages}\n"
+        "footer Page {page}\n"
+        "continued Slab {Rigid.DEPTH:0.0} | Base {Rigid.Nothing} | Unit {Rigid.uDEPTH}\n"
+        "text body\n",
+        *report_, &errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(doc.header.left, "Slab 9.9 in");
+    EXPECT_EQ(doc.header.right, "Page {page} of {pages}");
+    EXPECT_EQ(doc.footer.left, "Page {page}");
+    EXPECT_EQ(doc.footer.right, "");
+    // The part whose first name shows nothing is left out, its separating blanks with it.
+    EXPECT_EQ(doc.continued, "Slab 9.9    Unit in");
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    EXPECT_EQ(doc.blocks[0].text, "body");
+}
+
+// What a line shows as the field it depends on holds a value, 0 or nothing: a condition leaves
+// the line out, a field's third part makes it "not used", and a blank value takes its unit along.
+TEST_F(ReportRender, LinesFollowTheFieldTheyDependOn) {
+    const struct {
+        const char* what;
+        const char* depth;
+        const char* header;
+        const char* footer;
+        const char* plain;
+        const char* decided;
+        const char* unitless;
+    } cases[] = {
+        {"a value", "9.875", "Slab", "", "9.88 in", "9.88 in", "9.88"},
+        {"zero", "0", "", "No slab", "0.00 in", "not used", "0.00"},
+        {"Null", "NULL", "", "No slab", "", "not used", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        report_->Execute(std::string("UPDATE Rigid SET DEPTH = ") + c.depth + ", uDEPTH = 'in'");
+        std::vector<ui::LayoutError> errors;
+        const ui::ReportDocument doc = ui::BuildReport(
+            "only Rigid.DEPTH header Slab\n"
+            "only !Rigid.DEPTH footer No slab\n"
+            "field Plain | {Rigid.DEPTH:0.00} {Rigid.uDEPTH}\n"
+            "field Decided | {Rigid.DEPTH:0.00} {Rigid.uDEPTH} | Rigid.DEPTH\n"
+            "field Unitless | {Rigid.DEPTH:0.00} {Rigid.Nothing}\n",
+            *report_, &errors);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(doc.header.left, c.header);
+        EXPECT_EQ(doc.footer.left, c.footer);
+        ASSERT_EQ(doc.blocks.size(), 3u);
+        EXPECT_EQ(doc.blocks[0].text, c.plain);
+        EXPECT_EQ(doc.blocks[1].text, c.decided);
+        EXPECT_EQ(doc.blocks[2].text, c.unitless);
+    }
 }
 
 // Whether a grid's cells are figures comes from their column: a name of digits and dots in a text
@@ -410,6 +476,22 @@
         {"Single  12.0", false}, {"3 of 4", false}, {"", false},
     };
     for (const auto& [text, numeric] : cases) EXPECT_EQ(ui::LooksNumeric(text), numeric) << text;
+}
+
+// The page fields of a page line become the page's numbers; the rest of it stands as it is.
+TEST(ReportLayout, PageFieldsBecomeTheNumbersOfThePage) {
+    const struct {
+        const char* text;
+        int page;
+        int pages;
+        const char* printed;
+    } cases[] = {
+        {"Page {page} of {pages}", 2, 3, "Page 2 of 3"},
+        {"{pages} pages, this is {page}", 1, 12, "12 pages, this is 1"},
+        {"Slab 9.9 in", 2, 3, "Slab 9.9 in"},
+        {"", 1, 1, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ui::PageText(c.text, c.page, c.pages), c.printed);
 }
 
 // What makes a layout unreadable is found on whatever line it stands, a condition before it or
@@ -436,6 +518,13 @@
         {"a brace inside a grid's placeholder", "grid G\ncolumn A | {A:0.0{B}\nend\n",
          "line 2 holds a \"{\" inside a placeholder"},
         {"a grid whose end stands under a condition", "grid G\ncolumn A | {A}\nonly G.X end\n", ""},
+        {"page fields in a header and a footer",
+         "title T\nheader {G.X} | Page {page} of {pages}\nfooter Page {page}\n", ""},
+        {"a field with the field that decides it", "title T\nfield A | {G.X} | G.X\n", ""},
+        {"a header whose page field is never closed", "title T\nheader Job | Page {page\n",
+         "line 2 opens a \"{\" it never closes"},
+        {"a footer whose page field lost its \"}\"", "title T\nfooter Page {page of {pages}\n",
+         "line 2 holds a \"{\" inside a placeholder"},
         {"a degree sign of Windows-1252",
          "title 20\xB0"
          "C\n",
